Starting or tearing down a `DialogRun` can hang the whole test program. The constructor waits without limit for the dialog's creation. The destructor sends the close command synchronously and then joins the loop's thread, also without limit. If the dialog's thread gets stuck, no check after that point runs and nothing says which run or step is to blame.

A start or an end that stays stuck far beyond the polling limit should end the test program abnormally. A line on stderr should name the step and the transfer's state. Runs that are merely slow must behave as they do today.

A `DialogRun` puts the dialog on a thread of its own, so the test's thread depends on that other thread at both ends of the run. In the constructor it sits in `changed_.wait` until `created_` is true. In the destructor it calls `SendWindowMessage` with the close button's command, which returns only when the window's thread has handled the message, and then it calls `thread_.join()`. None of these three calls has a time limit. `PollUntil`, in contrast, gives up after 60 seconds and returns false, so a test can report the failure.

The cause of a silent hang is therefore simple. If set-up blocks inside the creation, `created_` stays false and the constructor never returns. If the dialog's thread stops handling messages later, the close command never comes back, or the loop never ends and the join waits for it. The test program then stands still with no failed check and no hint of the run or the step. A time limit from outside could kill it, but it would not know either of those.

The obvious first idea is to turn `changed_.wait` into `wait_for` and return early. That does not work for this class. The thread's lambda captures `this` and still writes `window_`, `created_` and `ended_`, so the object cannot be abandoned while that thread runs. Throwing from the constructor is no better: `thread_` would be destroyed while joinable, which calls `std::terminate` without a useful text. Detaching the thread would leave it writing into a dead object. Once one of these steps is really stuck, there is no safe way to carry on, so ending the process with an explanation is the honest result.

A bounded wait would not reach the synchronous send anyway, because the thread that would have to check the clock is the one that is blocked. I therefore want a small watcher with its own thread. `StuckWatch` is a scoped object that knows the current step and a deadline. Its thread sleeps until that deadline, and if the scope is still open by then, it prints one line to stderr and calls `std::abort`. Abort suits this better than a plain exit, since exit would run static destructors beside the stuck threads, and a core dump, where the system writes one, shows where each thread stands.

The limit must not turn a slow machine into a failure. The headless half of the worker wait goes through `PollUntil` on `m_nRunningWorkers`, so the destructor may rightly spend 60 seconds there before it even sends the close command. I give the 60 seconds the name `kPollLimit` and define `kStuckLimit` as five times that, which is 300 seconds. With the two tied together, raising the polling limit later cannot overtake the watcher. `PollUntil` keeps its value and its result. The Win32 half of the worker wait is probably bounded in a similar way, but that still has to be checked.

The destructor has three steps, and each deserves its own name and its own full limit. One watch covers the whole body, and `Enter` changes the step and moves the deadline. `Enter` does not need to notify the watcher: the deadline only ever moves later, so the watcher wakes at the old one, finds a newer one and sleeps again. The wait uses a local copy of the deadline, because `wait_until` takes it by reference and `Enter` may change the member while the lock is released.

The report must not add a data race of its own. In the constructor the dialog's thread may be in the middle of set-up, so reading plain members of the record would be unsafe. `m_nState`, `m_nRunningWorkers` and `m_bStop` are atomics, so I print only those. The command line comes from the constructor's own argument, not from `m_szCmdLine`. The watch keeps a reference to the transfer, and that stays valid to the end of the destructor: moving `dialog_` into `Retired()` moves the pointer and leaves the object where it is.

Take a receive line whose creation blocks before any worker starts. Today `created_` stays false and the constructor waits forever with no output. With the watch, after 300 seconds stderr gets "DialogRun stuck for 300 s in the creation for" followed by the quoted line and "(state 0, running workers 0, stop 0)", and the program aborts. If the loop ignores the quit instead, the text names the end of the message loop and shows stop 1, because the destructor has set `m_bStop` by then.

For a run that starts and closes normally, the watch's destructor sets `over_`, notifies and joins, so its thread is gone before the constructor or destructor returns. If `over_` is set before the watcher first takes the lock, its loop does not run at all, so a very short scope is safe. While a transfer runs between the two ends, no watcher exists, which matters to the benchmark that also uses this class. One effect a developer would notice is that pausing in a debugger for more than five minutes inside a start or an end triggers the abort.

A regular test of the abort would have to wait the full 300 seconds, so I would not add one. The existing dialog tests should pin that creation, `WaitForExit` and destruction give what they give now. The report itself is best checked by hand, with a temporarily short limit and a creation that sleeps past it, looking for the step's name and the three numbers.

@@ -1,6 +1,8 @@
 #include "filecourier/dialog_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,62 @@
   static auto* retired = new std::vector<std::unique_ptr<TransferDialog>>;
   return *retired;
 }
+
+constexpr std::chrono::seconds kPollLimit(60);
+// Far beyond a poll that runs to its limit: a step this late is stuck, not slow.
+constexpr std::chrono::seconds kStuckLimit = 5 * kPollLimit;
+
+// Ends the test program, saying where, when a step of a run's start or end does
+// not return. The dialog's thread still uses the run then, so there is no way
+// to give the run up and go on.
+class StuckWatch {
+ public:
+  StuckWatch(const DccTransfer& transfer, const std::string& step)
+      : transfer_(transfer), step_(step), thread_([this] { Watch(); }) {}
+  ~StuckWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+
+  // The next step begins, with the whole limit before it.
+  void Enter(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    step_ = step;
+    end_ = std::chrono::steady_clock::now() + kStuckLimit;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!over_) {
+      const auto end = end_;  // Enter may move it during the wait
+      if (std::chrono::steady_clock::now() >= end) Fail();
+      changed_.wait_until(guard, end);
+    }
+  }
+  // Reads only the transfer's atomic words: its other threads may be running.
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "DialogRun stuck for %d s in %s (state %d, running workers %d, stop %d)\n",
+                 static_cast<int>(kStuckLimit.count()), step_.c_str(), transfer_.m_nState.load(),
+                 transfer_.m_nRunningWorkers.load(), transfer_.m_bStop.load());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const DccTransfer& transfer_;
+  std::string step_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStuckLimit;
+  std::thread thread_;  // last: it uses all of the above
+};
 }  // namespace
 
 std::string WaitingReceiveLine(const std::string& saveFolder, const std::string& tempFolder,
@@ -33,7 +91,7 @@
 }
 
 bool PollUntil(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kPollLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,6 +120,7 @@
     exitCode_ = code;
     changed_.notify_all();
   });
+  StuckWatch watch(dialog_->m_transfer, "the creation for \"" + commandLine + "\"");
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait(guard, [this] { return created_; });
 }
@@ -69,6 +128,7 @@
 DialogRun::~DialogRun() {
   // A worker still in its loop stops at its next step or blocked call.
   DccTransfer& t = dialog_->m_transfer;
+  StuckWatch watch(t, "the wait for the workers");
   t.m_bStop = 1;
   t.m_bWoken = 1;
   platform::WakeSocket(t.m_hSocket);  // a running worker ends and closes it
@@ -79,8 +139,10 @@
     running = !ended_;
   }
   if (running && window_) {
+    watch.Enter("the close button's command");
     platform::SendWindowMessage(window_, platform::kMsgCommand, kIdCloseButton, 0);
   }
+  watch.Enter("the end of the message loop");
   thread_.join();
   std::lock_guard<std::mutex> guard(g_retiredLock);
   Retired().push_back(std::move(dialog_));
